Running brennic_certinfo over many small certificate files is slower than it should be, because every file forces its own flush of standard output. Make long clean runs cheaper. Output may reach a reader later, but its bytes and its order relative to error reports must not change.

The loop over `files` empties `out` at the start of each file and ends each file with `tool::Write(stdout, out)` and `fflush(stdout)`. A certificate usually prints as a small block or a single JSON line, so stdio never gets to fill its buffer, and every file that prints anything costs at least one system call for output. The flush has a real purpose, though: it puts a file's certificates ahead of its reports when both streams go to the same terminal or log. That only matters when `errors` holds something, and in a clean run it never does.

I therefore let `out` collect text across files and write it when a report is waiting or when 64 KiB have gathered. This works because `ProcessFile` is documented to append to `*out`, so earlier text survives the next call. Flushing only when `errors` is non-empty would be a smaller change, but the output would then still leave in pieces of the stdio buffer's size, which is probably only a few kilobytes. Gathering everything until the end would save the most writes, but memory would grow with the number of files and output would be held back for the whole run.

Take 1000 files that each print 700 bytes without a report. Today that is 1000 flushes. With the limit at 65536 bytes, a batch goes out after every 94 files, which makes 10 flushed batches and one remainder written after the loop. Now take two good files followed by one that cannot be read. Today there are three flushes and then the "cannot be read" line. With batching, the third file triggers one write of both certificates, one flush and then the same line, so the order on a shared stream is the same.

The text left after the last file has to be written even without `summarize`, so the final write moves out of that condition. With `summarize`, certificates go to the summary, `out` is still empty after the loop, and `summary.Append` can add to it directly. The visible cost is latency: someone reading a pipe sees certificates later, and a run killed partway can lose up to a batch that it would have printed before. A test should pin the bytes of both streams for good files around a bad one, the order when they share one file, and a run whose output exceeds 64 KiB.

@@ -58,9 +58,10 @@
   size_t failed = 0;
   std::vector<std::string> names;
   std::vector<uint8_t> bytes;
+  // Output gathered over files before it is written, so that many small files cost few writes.
+  const size_t kOutputBatch = 64 * 1024;
   std::string out, errors;
   for (const tool::Argument& path : files) {
-    out.clear();
     errors.clear();
     names.push_back(path.utf8);
     if (!tool::ReadWholeFile(path, &bytes)) {
@@ -74,14 +75,16 @@
       if (r.failed != 0) anyFailed = true;
       failed += r.failed;
     }
-    tool::Write(stdout, out);
-    fflush(stdout);
-    tool::Write(stderr, errors);
+    // A report is written at once, after all output before it, so that the two streams keep
+    // their order when they go to the same terminal or file.
+    if (!errors.empty() || out.size() >= kOutputBatch) {
+      tool::Write(stdout, out);
+      fflush(stdout);
+      out.clear();
+      tool::Write(stderr, errors);
+    }
   }
-  if (summarize) {
-    out.clear();
-    summary.Append(names, failed, &out);
-    tool::Write(stdout, out);
-  }
+  if (summarize) summary.Append(names, failed, &out);
+  tool::Write(stdout, out);
   return anyFailed ? 1 : 0;
 }
